The notice that closes an inversion run should say how the run really ended. Today a run that found nothing to fit, and reports no message, reads as "Stopped at 0 %", although nobody stopped it. It should say that there was nothing to fit and that the model is unchanged. After a global search the notice gives only the ensemble's size, while the declaration of finished also promises f0 and the depth to the half-space. Both should follow the size, so that users can judge the result from the notice. Other wording and the order of the signals stay.

The handler for the runner's finished signal builds the closing notice inline. It forms the misfit pair, picks one of two openings through the completed flag, and replaces that opening if the outcome carries a message. It then appends one ensemble line and the warnings. The text is assembled across several reassignments of the same notice string, with the ensembleShown signal emitted in the middle. That makes it easy to miss that two of its statements are wrong or short.

The first problem is the choice of opening. The completed flag is true only when the outcome is done and the run's end is InversionEnd::Completed. Every other end without a message therefore falls into the "Stopped at %1 %" text. InversionEnd has five values, and one of them, NothingToFit, means that there was no observed point, no free value, or no damping that could be formed. Nobody pressed stop in that case, so a user who forgot to free any layer is pointed in the wrong direction.

An example makes this concrete. Suppose the run ends with NothingToFit, the outcome is Done with an empty message, percent_ is 0, the start misfit prints as 1.96 and the run kept no curve to measure. The present code gives "Stopped at 0 %: misfit 1.96 -> ?". With the new opening the notice reads "Nothing to fit: the model is unchanged". I can say that the model is unchanged because InversionRun::Apply is documented to write nothing when the run had nothing to fit.

The second problem is the ensemble. The declaration of the controller's finished signal says that a Done notice gives the ensemble's size, f0 and the depth to the half-space. The handler takes only front() of EnsembleReportLines, which is the size. With the documented report lines, a completed search now ends in "ensemble: 57 models within 1.2 times the best misfit" and stops there. Afterwards "f0 Hz: 2.33 (5-95 %: 2.31 to 2.35)" follows it, and then the line that starts with "depth to the half-space m: 50.1".

For the end of the run I switch on run.result().end instead of adding another condition beside completed. The switch names all five values, so a compiler that warns about unhandled enumerators points here if a sixth is ever added. Completed and NothingToFit return their own text, while Stopped, Failed and Halted share the existing "Stopped at" wording. The message check stays in front of the switch. A run that could not go on therefore still opens with its reason and the misfit pair, whatever its end value is.

For the ensemble I considered taking the first three report lines, but a sampled ensemble adds lines of its own, for Vs30 and for Vs in each layer, and I do not want to depend on where they sit. Joining the whole report would make the notice far too long for a model with ten layers. Formatting f0 and the depth from the summary's own fields would duplicate number formatting that the report already does. So I keep the first line and those that start with "f0 Hz:" or "depth to the half-space m:". The cost is a dependence on these two captions, which the declaration of EnsembleReportLines quotes.

That dependence fails mildly. If a report has no f0 line, the notice simply has no f0 part, and nothing is invented in its place. The first line is accepted because the list of parts is still empty at that point, so the size is still reported whatever its wording, and a sampled ensemble's "models sampled by" line passes as before.

I move the text building into small functions beside MisfitText, one each for the warnings, the opening, the ensemble part and the whole notice. They can live in the unnamed namespace because they need only the run, the message, the percentage and the warnings, so the class declaration does not change. The handler keeps what belongs to it, namely the signals and their order. It emits misfitShown first, then ensembleShown if there is an ensemble, then finished with the notice. The warnings are still collected once and serve both ensembleShown and the notice.

Several things deliberately stay as they are. An outcome that is not done still goes out untouched through the early return, so if the run answers NothingToFit with Unchanged and a reason, the user sees that reason and not my text. Which of the two Run gives for that end still has to be checked, but both read correctly. The completed argument of finished keeps its value, false for NothingToFit included. The misfit label still receives run.misfit(), which prints as "?" when there is none.

A caller notices only the changed text. A global search's notice gets longer in the middle: f0 and the depth stand between the ensemble's size and any "warning:" part. Code that looks for the opening or for the warning text still finds them, whereas a comparison with the full old text of a global search would not match. That is the difference being asked for, and it brings the notice in line with what the signal's declaration already says.

Tests should pin down one notice per kind of end. A completed run opens with "Finished: misfit", a stopped run with its percentage, and a halted run with its message followed by the misfits. A run that is Done with nothing to fit must not contain "Stopped at". For a global search the test should check that the size, f0 and the depth appear in that order before any warning, and that a sampled ensemble's Vs30 line stays out of the notice. It is also worth checking that ensembleShown still arrives before finished.

@@ -3,7 +3,8 @@
  * for the window. start checks the run's precondition and remembers what it optimizes and what it
  * started from. It then clears the last ensemble, shows the start misfit and hands the run to the
  * runner. When the runner finishes, the handler applies the run to the workspace, records an undo
- * step if anything changed, and builds the notice that finished carries.
+ * step if anything changed, and builds the notice that finished carries: how the run ended, the
+ * ensemble's size, f0 and depth to the half-space, and the warnings about the result.
  */
 #include "ui/controllers/inversioncontroller.h"
 
@@ -16,12 +17,59 @@
 namespace corvath::ui {
 namespace {
 
+// The run's warnings as the window's texts, in the run's order.
+QStringList WarningTexts(const app::InversionRun& run) {
+  QStringList texts;
+  for (const std::string& warning : run.warnings()) texts << QString::fromStdString(warning);
+  return texts;
+}
+
 // No misfit gives "?", +inf gives "infinite" and -inf gives "-infinite"; a finite value goes
 // through NumberToText with 2.
 QString MisfitText(std::optional<double> misfit) {
   if (!misfit) return "?";
   if (!std::isfinite(*misfit)) return *misfit > 0 ? "infinite" : "-infinite";
   return QString::fromStdString(numerics::NumberToText(2, *misfit));
+}
+
+// How the run ended, the opening of its notice. percent is the last progress the run reported.
+// Example: a run stopped at 73 % reads "Stopped at 73 %: misfit 1.96 -> 0.17".
+QString EndText(const app::InversionRun& run, const std::string& message, int percent) {
+  const QString misfits = QString("misfit %1 -> %2").arg(MisfitText(run.startMisfit()), MisfitText(run.misfit()));
+  // A run that could not go on says why.
+  if (!message.empty()) return QString("%1; %2").arg(QString::fromStdString(message), misfits);
+  switch (run.result().end) {
+    case inversion::InversionEnd::Completed:
+      return QString("Finished: %1").arg(misfits);
+    case inversion::InversionEnd::NothingToFit:
+      // Nobody stopped this run, and Apply writes nothing for it.
+      return "Nothing to fit: the model is unchanged";
+    case inversion::InversionEnd::Stopped:
+    case inversion::InversionEnd::Failed:
+    case inversion::InversionEnd::Halted:
+      break;
+  }
+  return QString("Stopped at %1 %: %2").arg(percent).arg(misfits);
+}
+
+// What the notice says of the ensemble: its size (the first report line), f0 and the depth to the
+// half-space. The lines are picked by their captions, since a sampled ensemble reports more.
+QString EnsembleText(const app::EnsembleSummary& ensemble) {
+  QStringList parts;
+  for (const std::string& line : app::EnsembleReportLines(ensemble)) {
+    if (parts.isEmpty() || line.starts_with("f0 Hz:") || line.starts_with("depth to the half-space m:"))
+      parts << QString::fromStdString(line);
+  }
+  return parts.join("; ");
+}
+
+// The whole notice of a run whose outcome is Done.
+QString NoticeText(const app::InversionRun& run, const std::string& message, int percent,
+                   const QStringList& warnings) {
+  QString notice = EndText(run, message, percent);
+  if (const auto& ensemble = run.ensemble()) notice += "; " + EnsembleText(*ensemble);
+  if (!warnings.isEmpty()) notice += "; warning: " + warnings.join("; ");
+  return notice;
 }
 
 }  // namespace
@@ -57,22 +105,11 @@
     const bool completed = outcome.done() && run.result().end == inversion::InversionEnd::Completed;
     // A failed outcome goes out unchanged, with completed false.
     if (!outcome.done()) return emit finished(outcome, completed);
-    const QString misfits = QString("misfit %1 -> %2").arg(MisfitText(run.startMisfit()), MisfitText(run.misfit()));
     emit misfitShown(MisfitText(run.misfit()));
-    // Example: a run stopped at 73 % reads "Stopped at 73 %: misfit 1.96 -> 0.17".
-    QString notice = completed ? QString("Finished: %1").arg(misfits)
-                               : QString("Stopped at %1 %: %2").arg(percent_).arg(misfits);
-    // A run that could not go on says why.
-    if (!outcome.message.empty()) notice = QString("%1; %2").arg(QString::fromStdString(outcome.message), misfits);
-    QStringList warnings;
-    for (const std::string& warning : run.warnings()) warnings << QString::fromStdString(warning);
-    if (const auto& ensemble = run.ensemble()) {
-      // Only the first report line of the ensemble joins the notice; the whole ensemble goes out
-      // through ensembleShown.
-      notice += "; " + QString::fromStdString(app::EnsembleReportLines(*ensemble).front());
-      emit ensembleShown(*ensemble, warnings);
-    }
-    if (!warnings.isEmpty()) notice += "; warning: " + warnings.join("; ");
+    const QStringList warnings = WarningTexts(run);
+    // The whole ensemble goes out here; the notice only sums it up.
+    if (const auto& ensemble = run.ensemble()) emit ensembleShown(*ensemble, warnings);
+    const QString notice = NoticeText(run, outcome.message, percent_, warnings);
     emit finished(app::Outcome::Done(notice.toStdString()), completed);
   });
 }
